The record analysis cases try a changed or missing file on the receiving side of a one-way job only when the job copies left to right. Please cover the same two situations for a right-to-left job, with deletions off. Otherwise a mix-up of sides there could overwrite a user's edit, or fail to restore a missing file, without any test noticing.

The table covers the receiving side of a one-way job through the "a backup's receiving side ..." cases, and these set the direction to LeftToRight. The job can also run RightToLeft, and then the left is the side that receives. Code that decides between Untouched, DeletedOnLeft and DeletedOnRight has to swap the sides correctly, and a check on one direction says nothing about the other. A comparison that took the right as the receiver in both directions would still satisfy the backup cases.

I add the two counterparts as rows of the same table and put each next to the backup case it mirrors. A separate test would have to repeat the preparation and the later checks that a row gets for free. Deriving the mirrored rows in a loop would be shorter, but it would hide the expected codes and contents, and the table is useful because they can be read directly.

In the first case the left's file becomes "edited" with the time kT0 - 3600 while the right still holds "base". By times alone the right is newer, so a RightToLeft job would copy "base" over the edit. I therefore keep the older time: it is the input on which the record and the plain time comparison disagree. The row expects Untouched with NoCopy, "edited" on the left, "base" on the right, nothing in either "__Save__", and Untouched again at the next analysis. At present no receiving-side row would fail if this edit were lost.

In the second case the left's file is unlinked with deletions off. The row expects DeletedOnLeft with the direction RightToLeft, "base" on both sides afterwards, nothing saved, and Same at the next analysis. The backup row for the same event expects DeletedOnRight and LeftToRight, so a swapped side shows up in both the code and the direction. Both expectations follow from the symmetry of the two directions, so the engine itself should need no change.

@@ -375,11 +375,34 @@
          "-",
          "-",
          Untouched},
+        {"a mirror's receiving side edited to an older time",
+         {RightToLeft, 0, 0},
+         [](TTempTree& t) {
+             // By the times alone the right is newer, and its "base" would replace the edit.
+             t.File("L/d/f.txt", "edited", kT0 - 3600);
+         },
+         Untouched,
+         NoCopy,
+         "edited",
+         "base",
+         "-",
+         "-",
+         Untouched},
         {"a backup's receiving side deleted, deletions off",
          {LeftToRight, 0, 0},
          [](TTempTree& t) { ::unlink(t.Path("R/d/f.txt").c_str()); },
          DeletedOnRight,
          LeftToRight,
+         "base",
+         "base",
+         "-",
+         "-",
+         Same},
+        {"a mirror's receiving side deleted, deletions off",
+         {RightToLeft, 0, 0},
+         [](TTempTree& t) { ::unlink(t.Path("L/d/f.txt").c_str()); },
+         DeletedOnLeft,
+         RightToLeft,
          "base",
          "base",
          "-",
